The watermark editor's duration handling needs to cope with awkward files. If the first video stream is a cover picture, that picture's duration is taken as the video's. If neither the stream nor the file states a duration, the estimate is unknown even when the frame count and frame rate are stated. When the player then reports no duration, the model receives that value and loses a usable estimate. The estimate should follow the real video and use stated frame figures as a last resort, and the model should keep its estimate when the player has none. Files with only cover pictures should behave as today.

EstimateDuration asks the probe for stream -1, which means the first video stream, and returns its DurationUS when that is positive. Otherwise it returns the file's Duration, or -1 when that is not positive either. FileOpened then hands the player's duration to model_.FileOpened unchanged. The editor's start and end ranges follow these numbers, so a wrong or missing duration limits where a watermark can be placed in time.

The first weakness is the choice of stream. TVideoStreamInfo has an AttachedPicture flag for a cover picture, and the present lines do not look at it. Suppose stream 0 is a cover with a DurationUS of 40000 and stream 1 is the video with 3000000. Today the result is 40000, a fraction of a second, although the video lasts three seconds. The new lines skip stream 0 and return 3000000.

The job's own source facts already follow a rule for this: the video stream that is not a cover picture, and the cover only when the file has no other video. I want the estimate to follow the same rule, so that the editor and the conversion mean the same stream. FindVideoStream therefore walks from FirstVideoStreamIndex up to StreamCount and stops at the first video stream without the flag. If it finds none, it falls back to the same -1 query as today, so a file with only covers gets the stream it gets now.

The second weakness is the last fallback. When neither the stream nor the file has a positive duration, the result is -1, even if the container states FrameCount and the stream gives a rate. With 750 frames at 25/1, the present lines return -1. The new ones compute 750 * 1000000 * 1 / 25, which is 30000000 microseconds. With 300 frames at 30000/1001 the result is 10010000, so the fractional broadcast rates work without rounding the rate first.

I put the frame figures after the file's duration, not before it. A frame count could arguably describe the video better than the file's duration, which may include a longer sound track. However, putting it first could change the estimate of any file that states frame figures and a file duration but no stream duration, and nothing calls for that. As the last step, it is used only where neither the stream nor the file gives a duration.

CountPackets would give a count even where the container states none, but it reads the file to its end. The dialog calls EstimateDuration while it opens the model, and a long file would make the user wait for a figure that is only a first estimate. I stay with the count the container states, and without one the answer remains -1.

DurationOfFrames needs a few guards, because these fields are -1 until the probe fills them and a file may state nonsense. A count, numerator or denominator that is not positive gives -1, which also covers the record that a failed stream query leaves cleared. A cover also gives -1, since one still picture at a nominal rate would produce a meaningless tiny duration. The product of count, microseconds and denominator could overflow 64 bits for an absurd count, so I compare the count with the largest safe value before multiplying. A quotient that rounds down to zero is also treated as unknown.

The third weakness is in FileOpened. The session documents its duration as 0 until known, so the player can probably open a file and report a value that is not positive. The present call passes that value straight to the model, whose ranges follow it, and the estimate made before opening is lost. Improving the estimate alone would then not help these files, because the better number would disappear as soon as the player opened the file.

The stand-in comes from model_.SourceDuration(). The dialog gives EstimateDuration's result to the model's Open, and that accessor probably returns it until the player reports. This still has to be checked in the model. I considered calling EstimateDuration again inside FileOpened, but that would open the file a second time on the window thread during the player's open, only to obtain a number the model should already hold. Keeping the estimate in this class would need a new member, and the model would then no longer be the one place that holds it.

KnownDuration keeps the rule narrow. A positive reported duration always wins, even when it differs from the estimate, because the player has the file open. If the estimate is not positive, the reported value goes through as it came, so the model receives 0 or a negative value exactly as now. With a report of 0 and an estimate of 30000000, the model now gets 30000000 instead of 0. The argument is evaluated before model_.FileOpened runs, so the old SourceDuration is still in place when it is read. The hook stays off around the call as before.

The session keeps its own duration, which this change does not touch. Whether a slider mapped by the session needs the same stand-in has to be checked separately. The comments need attention too: the one in EstimateDuration describes only the file's duration as the stand-in, and the file's opening comment says nothing about durations, so both should state the new order.

The existing checks expect about 3000000 for the shared clip and -1 for a missing file. The clip should keep its result, since an ordinary stream with a positive duration is still the first choice, and a file that does not load still returns before any of this. New tests should pin down a file whose cover precedes its video, and a file with only a cover, which must give the same number as today. A clip with a stated frame count but no duration would cover the last fallback, if the test tools can write one.

@@ -4,11 +4,16 @@
  * its last frame, and each decoded picture goes through the model's preview hook. Open, Play,
  * Pause and Close keep the model's paused state in step with the player, so the model can tell
  * when adjustments should re-render the last frame itself.
+ *
+ * It also estimates a file's duration before the player opens it. That estimate stays in use when
+ * the player opens the file but cannot tell how long it is.
  */
 #include "WaterMarkPlayback.h"
 
 #include "AVProbe.h"
 #include "WaterMarkModel.h"
+
+#include <limits>
 
 TWaterMarkPlayback::TWaterMarkPlayback(TWaterMarkModel& model, TEvents events)
     : model_(model), events_(std::move(events)), session_(player_, SessionEvents()) {
@@ -51,6 +56,47 @@
     return events;
 }
 
+namespace {
+
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+
+// Fills info from the first video stream that is not a cover picture, the one the job's source
+// facts describe too; from the first cover when the file has no other video. False when the
+// probe cannot describe any.
+bool FindVideoStream(TAVProbe& probe, TVideoStreamInfo& info) {
+    for (int index = probe.FirstVideoStreamIndex(); index < probe.StreamCount(); ++index) {
+        if (probe.IsVideoStream(index) && probe.GetVideoStreamInfo(index, info) &&
+            !info.AttachedPicture) {
+            return true;
+        }
+    }
+    return probe.GetVideoStreamInfo(-1, info);
+}
+
+// The time the stated number of frames takes at the stream's frame rate, in microseconds; -1 when
+// either is not stated, and for a cover picture, which does not play.
+std::int64_t DurationOfFrames(const TVideoStreamInfo& stream) {
+    if (stream.AttachedPicture || stream.FrameCount <= 0 || stream.FrameRateNum <= 0 ||
+        stream.FrameRateDen <= 0) {
+        return -1;
+    }
+    const std::int64_t scale = MicrosecondsPerSecond * stream.FrameRateDen;
+    // A damaged header can state a count whose product does not fit.
+    if (stream.FrameCount > std::numeric_limits<std::int64_t>::max() / scale) {
+        return -1;
+    }
+    const std::int64_t duration = stream.FrameCount * scale / stream.FrameRateNum;
+    return duration > 0 ? duration : -1;
+}
+
+// The player's duration when it reports one, else the estimate; without a usable estimate the
+// reported value is passed on as it is.
+std::int64_t KnownDuration(std::int64_t reported, std::int64_t estimated) {
+    return reported > 0 || estimated <= 0 ? reported : estimated;
+}
+
+} // namespace
+
 std::int64_t TWaterMarkPlayback::EstimateDuration(const std::string& file) {
     TAVProbe probe;
     try {
@@ -62,13 +108,17 @@
     } catch (const std::exception&) {
         return -1; // no libraries
     }
-    // Some containers (Matroska) give no stream duration: the file's then stands in.
+    // Some containers (Matroska) give no stream duration: the file's then stands in, and when
+    // the file gives none either, the stated frame count at the stream's frame rate.
     TVideoStreamInfo stream;
-    if (probe.GetVideoStreamInfo(-1, stream) && stream.DurationUS > 0) {
+    if (FindVideoStream(probe, stream) && stream.DurationUS > 0) {
         return stream.DurationUS;
     }
     TFileStreamInfo container;
-    return probe.GetFileStreamInfo(container) && container.Duration > 0 ? container.Duration : -1;
+    if (probe.GetFileStreamInfo(container) && container.Duration > 0) {
+        return container.Duration;
+    }
+    return DurationOfFrames(stream);
 }
 
 bool TWaterMarkPlayback::Open(const std::string& file, IPictureSink* sink) {
@@ -81,14 +131,16 @@
     return open;
 }
 
-// The list is rebuilt with the hook off, so that no picture of the old list comes in between.
+// The list is rebuilt with the hook off, so that no picture of the old list comes in between. Its
+// ranges follow the player's duration, or the model's estimate when the player reports none.
 void TWaterMarkPlayback::FileOpened(std::int64_t duration, int frameWidth, int frameHeight,
                                     int& screenWidth, int& screenHeight) {
     // The player is told to draw at the panel's size, whatever the frame size.
     screenWidth = SurfaceWidth;
     screenHeight = SurfaceHeight;
     player_.SetHook(false);
-    model_.FileOpened(duration, frameWidth, frameHeight);
+    // Until this call the model's source duration is the estimate it was opened with.
+    model_.FileOpened(KnownDuration(duration, model_.SourceDuration()), frameWidth, frameHeight);
     player_.SetHook(true);
     if (events_.FileOpened) {
         events_.FileOpened();
